In the pointer code, the lookup of the control on an object spells out the same "present and visible" test for buttons, toggles and sliders, and Release repeats by hand the steps with which Cancel ends a hold. These copies can drift apart when a control kind or a piece of hold state is added. State each rule once, with no change in how presses, releases or cancels behave.

ControlOn asks one question three times: does this object carry a component of this kind, and is that component visible? For Button, Toggle and Slider it fetches the component, compares it with nullptr and calls UiGeometry::Visible. What really differs is small: the order of the kinds, and the fact that Button and Toggle have an interactable flag to respect. That difference is hard to see among the repeated conditions, and a fourth kind of control would mean copying the test again.

The second copy is in the hold. Release sets pointer_ to -1 and resets target_, which is exactly the body of Cancel. If the hold ever gains another member, someone has to remember both functions, and forgetting Release would leave stale state behind after an ordinary click.

For the lookup I add a small template, VisibleOn, in the anonymous namespace. It returns the component of the requested type, or nullptr when there is none or it is hidden. I considered moving the interactable test into it as well, but Slider has no such flag, so the helper would need a special case. It would also blur two outcomes that must stay distinct: a hidden control lets the next kind be tried, while a visible control that is not interactable ends the search on that object. For the hold, Release can simply call Cancel. A separate private function would need a declaration in the class, and Cancel already does precisely this. The name reads a little oddly just before a click, so the comments on both sides say why it is called there.

Take an object with a hidden Button and a visible, interactable Toggle. Today the Button condition fails and the Toggle is returned; with the helper, VisibleOn gives nullptr for Button and the Toggle is again returned. If the Button is visible but its interactable is false, both forms return nullptr without looking at the Toggle. For Release, suppose pointer 1 holds a button and is released outside its rectangle. In both forms pointer_ is -1 and target_ is empty before the Contains test returns, so no click happens and nothing stays held.

The order inside Release matters: control has to be read from target_ before Cancel resets it, and Cancel has to run before any handler, because a click may run code that touches the pointer again. Both points hold in the new lines. The signatures of Release and Cancel stay as they are, so PlaySession, which calls Cancel directly, is unaffected. Tests should pin down the two lookup cases above, and also that a release outside the control leaves active() false, so that a later press can be taken.

@@ -27,15 +27,19 @@
            dynamic_cast<const MeshText*>(c) != nullptr || dynamic_cast<const Slider*>(c) != nullptr;
 }
 
+/// The object's component of type T, or nullptr when it has none or the component is hidden.
+template <class T>
+T* VisibleOn(const GameObject& object) {
+    T* control = object.GetComponent<T>();
+    return control != nullptr && UiGeometry::Visible(*control) ? control : nullptr;
+}
+
 // Button comes before Toggle, and Toggle before Slider. A hidden control lets the next kind be
 // tried, but a visible one that is not interactable ends the search on this object.
 Component* ControlOn(const GameObject& object) {
-    if (auto* b = object.GetComponent<Button>(); b != nullptr && UiGeometry::Visible(*b))
-        return b->interactable ? b : nullptr;
-    if (auto* t = object.GetComponent<Toggle>(); t != nullptr && UiGeometry::Visible(*t))
-        return t->interactable ? t : nullptr;
-    if (auto* s = object.GetComponent<Slider>(); s != nullptr && UiGeometry::Visible(*s)) return s;
-    return nullptr;
+    if (auto* b = VisibleOn<Button>(object)) return b->interactable ? b : nullptr;
+    if (auto* t = VisibleOn<Toggle>(object)) return t->interactable ? t : nullptr;
+    return VisibleOn<Slider>(object);
 }
 
 }  // namespace
@@ -89,10 +93,9 @@
 void UiPointer::Release(Vector2 position, float w, float h, std::int64_t pointer) {
     if (pointer != pointer_) return;
     Component* control = target_.Get();
-    // The hold is dropped before any handler runs, so the early returns below leave nothing held
-    // either.
-    pointer_ = -1;
-    target_.Reset();
+    // Cancel only drops the hold; the click or switch still follows below. It comes before any
+    // handler runs, so the early returns leave nothing held either.
+    Cancel();
     if (control == nullptr || !UiGeometry::Visible(*control)) return;
     Rect r = UiGeometry::ScreenRect(control->gameObject(), w, h);
     if (!r.Contains(position)) return;  // dragged off: no click, as on any desktop
@@ -106,7 +109,8 @@
     }
 }
 
-// Ends the hold without a click or switch; a slider keeps the value it was dragged to.
+// Ends the hold without a click or switch; a slider keeps the value it was dragged to. Release
+// ends its hold through here too, before it clicks or switches.
 void UiPointer::Cancel() {
     pointer_ = -1;
     target_.Reset();
